The payment tests can pass when money is booked under the wrong VAT rate. For the generated cards they compare only the booked total with the amount paid and reject 0,00 bookings, so a 7 % share booked at 19 % goes unnoticed. The shared payment helper also ignores the split that the payment code can report. Please make the tests check which rate and group the paid cents land in, including old and current rates on one card, partly covered groups and rounding leftovers. VAT is reported per rate, so a correct total alone is not enough.

The weakness is in what the tests compare. In the generated-card test, `expectBooked` adds up the gross of the bookings, compares that sum with the amount paid, and then checks that no single booking is 0,00. Neither check looks at `rate`. The split over VAT groups is the part of a payment most likely to go wrong, and these checks cannot see an error in it.

A small example shows it. Take a gross-mode card with 12,99 at 19 % and 7,49 at 7 %, so the invoice is 20,48. A correct full payment books 7,49 at 7,0 and 12,99 at 19,0. If the code booked both amounts at 19,0, the sum would still be 20,48 and neither booking would be 0,00, so the present lambda would accept it.

The fixture's `Pay` has a related gap. It calls `ApplyPayment` without the optional last argument, so the reported `PaymentSplit` is dropped. The header documents `parts` as what this payment books per group and `feePart` as what is booked as reminder fee. Nothing in `Pay` checks that this report agrees with the bookings. Only the leftover test asks for the split, and it looks at nothing but the sum of two group grosses.

I start with `Pay`, because the tests that call it then gain the check without further work. The fixture keeps the split of the last call in a member, and `Pay` resets it before each payment so that nothing stale survives. After the call, `Pay` compares two lists of rate and gross: one built from the bookings, the other from the split. It also checks that the parts plus the fee equal the amount in the entry.

The rates for the second list come from the card's summary, where group 1 has its rate in line 0, group 2 in line 2, and so on in pairs. The stored summaries in the frozen-invoice test use that layout. Reading the rate there rather than from the settings matters, because a frozen invoice keeps the rates it was printed with even after the settings change. The list runs from group 6 down to group 1 and puts the fee last at 0,0, so it pins the order of the bookings as well.

Comparing bookings with the split is not enough for the generated cards. If the code chose the wrong group, both the split and the bookings would be wrong in the same way and would still agree. That test needs an expectation derived from the card's own lines. In gross mode the price of a line is already its gross, so adding the prices per rate gives what each rate holds.

To find the rate of a line I use `settings.Group` with the date from `RowDate`, and then `GroupRateText`. `RowDate` gives the nearest valid date at or above a row, which is needed because most later lines are undated and inherit their date. Keying the sums by rate text instead of group number also fits the merging of equal rates: old and current 7 % end up under the same key, as they do in the bookings.

The check is an upper bound on the running total: no rate may have received more than its lines hold. I prefer this to equality because it works for all three payment patterns. A discounted payment legitimately leaves some group short, and the first of two parts does too. For a card paid in full the bound is nearly as strong as equality, since the total is checked separately and an excess under one rate means a shortfall under another.

The bound needs some slack for rounding. Four different rates can occur on these cards: 19, 7, 0 and 16. Each group gross and the invoice gross are off by at most half a cent, so the leftover stays within 2.5 cents, and I allow 0.025. In the example above, 20,48 at 19,0 is compared with 12,99 plus that slack and fails, while the correct 12,99 and 7,49 both pass.

Random cards are poor documentation, so I also want a fixed case that mixes old and current rates. A gross-mode card with 100 at the old 16 %, 100 at 7 % from December 2007 and 100 at 7 % from March 2024 has 300,00 open. `SumCard` merges equal rates into the lower group, so 16 % sits in group 4 with 100 and 7 % in group 2 with 200. Paying 150 should book 100,00 at 16,0 and 50,00 at 7,0, and the second 150 should go wholly to 7,0.

The leftover test becomes sharper by going through `Pay`. Today it checks the two gross amounts without their rates. Comparing the list "7,0 10,70" and "19,0 11,91" states both. I keep the sum of 22,60 and add the two group grosses, 11,90 and 10,70, so it is clear where the extra cent comes from. The success of the call is still checked, only inside `Pay` and with `EXPECT_TRUE`; the list comparison cannot read past the end of a short result, so the test does not have to stop there.

`SplitOverGroups` deserves direct cases with all six parts spelled out. The credit case pays 15 against a group of 20, so it leaves no leftover to place. With 20.01 the extra cent has to join group 2 and must not go to the credit in group 1. Likewise 22.61 over grosses of 11.90 and 10.70 should give 11,91 and 10,70.

Two further cases concern earlier payments. If 10 was already paid on the group of 10.70, a payment of 5 puts 0,70 there and 4,30 in group 1. With grosses of 10, 20, 0, 40, 50 and 60 and 70 already paid, a payment of 100 gives 40 to group 5, 40 to group 4 and 20 to group 2, passing over the empty group 3. When everything is covered and group 1 is empty, a last cent belongs in group 2, the lowest group holding an amount.

The frozen-invoice test already builds a list of rate and gross by hand, so it can use the same helper and keep its expectations as they stand. I leave the net amounts out of the general check: the visible contract does not say whether a fully paid group takes its stored net or one calculated from the gross, so a strict comparison could fail for a harmless reason. All of this rests on the documented behaviour of the payment code, so the program itself should not need to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "ScriptedUserPort.h"
@@ -82,11 +83,43 @@
         e.writeOff = writeOff;
         return e;
     }
+    // Rate and gross of each booking, for example "7,0 107,00".
+    static QStringList RateAndGross(const std::vector<PendingBooking>& bookings)
+    {
+        QStringList lines;
+        for (const auto& b : bookings)
+            lines << b.rate + " " + FormatFloat("0.00", b.gross);
+        return lines;
+    }
+    // The split of the last Pay.
+    PaymentSplit split;
+    // The bookings that split stands for, written as RateAndGross does: the parts from group 6
+    // down to group 1 under the rates of the card's summary, then the fee at 0,0.
+    QStringList SplitRateAndGross() const
+    {
+        QStringList lines;
+        for (int i = 5; i >= 0; --i) {
+            const QString part = FormatFloat("0.00", split.parts[i]);
+            if (part != "0,00")
+                lines << state.summary[2 * i] + " " + part;
+        }
+        const QString fee = FormatFloat("0.00", split.feePart);
+        if (fee != "0,00")
+            lines << "0,0 " + fee;
+        return lines;
+    }
+    // Pays and checks that the bookings, the reported split and the amount agree.
     std::vector<PendingBooking> Pay(const PaymentEntry& e)
     {
         // Cleared on every call, so the result holds the bookings of this one payment only.
         pending.clear();
-        EXPECT_TRUE(ApplyPayment(rows, state, settings, port, e, pending));
+        split = PaymentSplit{};
+        EXPECT_TRUE(ApplyPayment(rows, state, settings, port, e, pending, &split));
+        EXPECT_EQ(RateAndGross(pending), SplitRateAndGross());
+        long double total = split.feePart;
+        for (const long double part : split.parts)
+            total += part;
+        EXPECT_EQ(FormatFloat("0.00", total), FormatFloat("0.00", e.amount));
         return pending;
     }
     QStringList PaymentLines() const { return state.summary.mid(kSumFirstPayment); }
@@ -281,13 +314,10 @@
             settings.keyDate = QDate(2021, 1, 1);
         }
 
-        QStringList booked;
         // Groups are read from the stored summary as rate and VAT pairs and paid from the sixth
         // down. In the second case the later 7 % pair (VAT 7) takes 107, the 16 % pair (VAT 16)
         // takes the remaining 43, and the earlier 7 % pair gets nothing.
-        for (const PendingBooking& b : Pay(Entry(c.paid)))
-            booked << b.rate + " " + FormatFloat("0.00", b.gross);
-        EXPECT_EQ(booked, c.booked);
+        EXPECT_EQ(RateAndGross(Pay(Entry(c.paid))), c.booked);
         // Paying leaves the stored summary lines untouched.
         EXPECT_EQ(state.summary.mid(0, kSumFee1), c.summary);
     }
@@ -310,14 +340,29 @@
     // 22,61.
     Invoice({Line("01.03.2024", "1", "10,004"), Line("", "2", "10,004")});
     ASSERT_EQ(state.openAmount, "22,61");
-    PaymentSplit split;
-    pending.clear();
-    ASSERT_TRUE(ApplyPayment(rows, state, settings, port, Entry(22.61L), pending, &split));
+    // The leftover cent goes to the 19 % group, where the full payment ends: 11,90 + 0,01.
+    EXPECT_EQ(RateAndGross(Pay(Entry(22.61L))), (QStringList{"7,0 10,70", "19,0 11,91"}));
+    EXPECT_EQ(FormatFloat("0.00", split.groupGross[0]), "11,90");
+    EXPECT_EQ(FormatFloat("0.00", split.groupGross[1]), "10,70");
     EXPECT_EQ(FormatFloat("0.00", split.groupGross[0] + split.groupGross[1]), "22,60");
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(FormatFloat("0.00", pending[0].gross), "10,70");
-    // The leftover cent goes to the 19 % group, where the full payment ends: 11,90 + 0,01.
-    EXPECT_EQ(FormatFloat("0.00", pending[1].gross), "11,91");
+    EXPECT_EQ(state.openAmount, "0,00");
+}
+
+// The sums merge the old 7 % into the current one, so the card holds 100 at the old 16 % in
+// group 4 and 200 at 7 % in group 2.
+TEST_F(PaymentTest, OldRateIsPaidFirstAndEqualRatesArePaidAsOneGroup)
+{
+    Invoice({Line("15.12.2007", "1", "100"), Line("", "2", "100"), Line("01.03.2024", "2", "100")},
+            "Brutto");
+    ASSERT_EQ(state.openAmount, "300,00");
+
+    EXPECT_EQ(RateAndGross(Pay(Entry(150))), (QStringList{"16,0 100,00", "7,0 50,00"}));
+    EXPECT_EQ(FormatFloat("0.00", split.groupGross[3]), "100,00");
+    EXPECT_EQ(FormatFloat("0.00", split.groupGross[1]), "200,00");
+    EXPECT_EQ(state.openAmount, "150,00");
+
+    // The first payment covered the 16 % group and 50 of the 7 % group.
+    EXPECT_EQ(RateAndGross(Pay(Entry(150))), QStringList{"7,0 150,00"});
     EXPECT_EQ(state.openAmount, "0,00");
 }
 
@@ -339,8 +384,44 @@
     EXPECT_EQ(double(parts[0]), 0.0);
 }
 
+// All six parts are compared, so money in a group that should get none fails too.
+TEST(SplitOverGroups, EveryPartIsInItsGroup)
+{
+    const struct {
+        const char* name;
+        std::array<long double, 6> gross;
+        long double alreadyPaid;
+        long double target;
+        QStringList parts;  // group 1 first
+    } cases[] = {
+        {"the leftover cent joins the last group paid",
+         {11.90L, 10.70L, 0, 0, 0, 0}, 0, 22.61L,
+         {"11,91", "10,70", "0,00", "0,00", "0,00", "0,00"}},
+        {"the leftover cent does not go to a credit group",
+         {-5, 20, 0, 0, 0, 0}, 0, 20.01L,
+         {"0,00", "20,01", "0,00", "0,00", "0,00", "0,00"}},
+        {"a group partly covered before takes only its rest",
+         {11.90L, 10.70L, 0, 0, 0, 0}, 10, 5,
+         {"4,30", "0,70", "0,00", "0,00", "0,00", "0,00"}},
+        {"group 6 and 10 of group 5 are covered, group 3 is empty",
+         {10, 20, 0, 40, 50, 60}, 70, 100,
+         {"0,00", "20,00", "0,00", "40,00", "40,00", "0,00"}},
+        {"all is covered and group 2 is the lowest with an amount",
+         {0, 20, 5, 0, 0, 0}, 25, 0.01L,
+         {"0,00", "0,01", "0,00", "0,00", "0,00", "0,00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList parts;
+        for (const long double part : SplitOverGroups(c.gross, c.alreadyPaid, c.target))
+            parts << FormatFloat("0.00", part);
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
 // Gross-mode cards of typical prices at 19 % and 7 %, current and old rates: every
 // payment books exactly what was paid, never a 0,00 booking, and a full payment leaves 0,00.
+// No rate is booked with more than the card's lines hold at it.
 TEST_F(PaymentTest, GeneratedCardsBookEveryCentPaid)
 {
     // Code 1 and code 2 each appear twice in the list, so they are picked more often. The 2007 day
@@ -370,10 +451,26 @@
         ++checkedCards;
         SCOPED_TRACE(QString("card %1, invoice %2").arg(card).arg(state.openAmount).toStdString());
 
+        // What the lines hold per rate, in gross mode the plain sum of their prices, and what the
+        // payments of this card have booked per rate so far.
+        std::map<QString, long double> held;
+        std::map<QString, long double> booked;
+        for (int i = 0; i < count; ++i) {
+            long double price = 0;
+            ASSERT_TRUE(TryStrToFloat(lines[i].Cell(kColAmount), &price));
+            const int group = settings.Group(lines[i].Cell(kColVat), RowDate(lines, i));
+            held[settings.GroupRateText(group)] += price;
+        }
+
         auto expectBooked = [&](const std::vector<PendingBooking>& bookings, long double paid) {
             EXPECT_EQ(FormatFloat("0.00", Sum(bookings)), FormatFloat("0.00", paid));
-            for (const auto& b : bookings)
+            for (const auto& b : bookings) {
                 EXPECT_NE(FormatFloat("0.00", b.gross), "0,00");
+                booked[b.rate] += b.gross;
+                // Four rates and the invoice are rounded by up to half a cent each, so a leftover
+                // adds at most two cents to a group.
+                EXPECT_LE(booked[b.rate], held[b.rate] + 0.025L) << b.rate.toStdString();
+            }
         };
         // The card index chooses the payment pattern, so each pattern covers about 200 cards.
         switch (card % 3) {
